quendral_blankscan can only draw the blank's scan at 300 dpi, because the sheet size, line widths, caption sizes and the resolution stored in the JPEG are all fixed for that value. Someone who wants a finer scan for a sharp display, or a smaller file, has no way to ask for one. Let the command take an optional resolution after the output file, from 150 dpi up to the largest A4 scan the preview will read. The drawing should keep its proportions at any accepted resolution. An unusable value should be refused with a clear message, and a run without a resolution should give today's scan.

The tool accepts exactly one argument today: `argc != 2` leads straight to the usage message and exit code 2. Everything after that assumes 300 dpi. `kWidthPx` is 2480 and `kHeightPx` is 3508, the two pixels-per-millimetre factors are derived from them, and `saveScanJpeg` is handed the literal 300. Nobody can get a scan of another density without changing constants and rebuilding.

Changing those constants alone would not be enough either. Both pens are 2 pixels wide, the captions use pixel sizes 38 and 30, and the margin around a cell in the caption check is 2 pixels. These numbers are only right at 300 dpi. On a sheet with twice the pixels per side, the boxes would be drawn with lines half as thick relative to the cell and the captions would shrink to half their physical size. The resolution therefore has to reach every pixel measure in the drawing, not just the image size.

The positions themselves are in good shape for this. Cells, captions and the cut line are all held in millimetres, and the recording canvas works in micrometres of the sheet, so the layouts do not need to know about the output resolution at all. The conversion to pixels happens in `cellRectPx` and in a few expressions in `main`, and that is the part that has to change.

I put the conversion into a small `Sheet` struct that is built from one resolution. It holds the dpi and the pixel width and height, converts millimetres to pixels and back on each axis, and scales a pixel size given for 300 dpi. `cellRectPx` takes the sheet as a second parameter. That way, the image size, the box edges, the line widths, the fonts and the resolution written to the file all come from the same object and cannot disagree.

The obvious alternative is to leave the drawing at 300 dpi and resize the finished image. That would be fewer lines, but an enlarged image gains no detail and a reduced one blurs thin lines and small letters, which defeats the reason for asking for another resolution. Another option is to set a scale on the `QPainter`. Then the rounding in `cellRectPx` would happen before the scaling, so box edges could land between pixels, and the caption metrics would be measured at a size other than the one drawn. Computing real pixels for the target sheet keeps the edges on whole pixels at any accepted resolution.

The run without a resolution has to produce the same drawing as now, so I check the arithmetic. A width of 210 mm at 300 dpi is 2480.3 pixels, which rounds to 2480, and 297 mm is 3507.9, which rounds to 3508. These are the present constants. The struct also keeps the order of the operations: it divides the pixel width by the sheet width first and multiplies the millimetres by that factor afterwards, so even the last bits of the doubles match. The scaled sizes at 300 dpi are 2, 38 and 30 again.

Take a cell centred at 100 mm from the left edge. With `kCellWidthMm` at 4, its edges lie at 98 and 102 mm. The present code puts them at pixels 1157 and 1205, and the new code does the same when no resolution is given. If I ask for 600, the present program only prints its usage line and returns 2. The new one makes a sheet of 4961 by 7016 pixels, puts the same edges at 2315 and 2410, draws with a 4-pixel pen, and sets the captions at 76 and 60 pixels.

The upper limit should not be a number I make up. `ScanImage.h` declares `kMaxScanSidePx` as 8000 and refuses to read a scan whose width or height is larger, so a scan beyond that would be written successfully and then be useless to the preview. The height is the longer side, so the limit follows from it: 8000 times 25.4 divided by 297, cut to a whole number, is 684 dpi. At 684 the sheet is 7998 pixels high, and at 685 it would be 8010. Deriving `kMaxDpi` from the header's constant means the two stay in step if the reader's limit ever changes.

The lower limit is a judgement. At 150 dpi a 2-pixel line becomes exactly one pixel, and the fonts become 19 and 15 pixels. Below that a line cannot get thinner in proportion, so the picture would begin to look different from the 300 dpi one, and the smaller captions would soon be hard to read. I make 150 the smallest accepted value and say why beside the constant.

The argument is parsed as a whole number and checked against both limits before any `Sheet` is built. The order matters, because a huge number that still fits an `int` would otherwise go through the size calculation and could overflow the pixel dimensions. Text such as "high", a fraction such as "300.5", and 72 or 1200 all get one message that quotes what was typed and gives the accepted range. The exit code is 2, the same as for a wrong number of arguments, since this is also a mistake on the command line.

The caption check needs care because it compares pixel rectangles. Its margin around each box is the same 2 pixels as the pen, so I tie it to the scaled line width instead of keeping a separate literal. The positions in its message are in millimetres, so they now go through the sheet's conversion back from pixels. Someone reading "covers the cell at" gets the same physical place whatever the resolution is.

One limit remains with fonts. `setPixelSize` takes whole pixels, so a caption can be slightly larger or smaller than the exact proportion: at 200 dpi the section size would be 25.3 and is set to 25. Font metrics may also round a little differently from size to size. The overlap check and the "does not fit" check still run at the chosen resolution, so a caption that no longer has room makes the tool stop with its usual message rather than write a bad scan. I have not established how much room each caption has, so the two ends of the range are worth running.

The dashed cut line needs no special treatment beyond its width. Qt measures the dashes of a pen in units of the pen width, so scaling the width scales the pattern as well. The line's right end has to follow the sheet width, because a fixed 2480 would stop halfway across a 600 dpi sheet.

A test should pin down the default first: without a resolution the image is 2480 by 3508. It should then run 150, 600 and 684 and check the sizes 1240 by 1754, 4961 by 7016 and 5655 by 7998, and read the 684 file back through `loadScanJpeg` to prove the limit is usable. The values 149, 685 and a word should each return 2 and leave no file behind. The printed cell count should be equal at every resolution, since the cells are collected before any pixel is chosen.

@@ -1,11 +1,14 @@
-// Draws the scan of an empty blank that the preview shows under the certificate: an A4 sheet at
-// 300 dpi with a cell box around every character position of the blank and short captions of
-// its sections, written as a JPEG file.
+// Draws the scan of an empty blank that the preview shows under the certificate: an A4 sheet
+// with a cell box around every character position of the blank and short captions of its
+// sections, written as a JPEG file.
 //
 // The cell positions are not kept here: the rows of the layouts are drawn onto a recording
 // canvas with every field full, so the boxes stand exactly where the program prints.
 //
-//   quendral_blankscan <output.jpg>
+//   quendral_blankscan <output.jpg> [dpi]
+//
+// The sheet is drawn at 300 dpi unless another resolution is given. Lines and captions keep
+// their size on the paper at every resolution.
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -25,10 +28,50 @@
 
 namespace {
 
-constexpr int kWidthPx = 2480;   // 210 mm at 300 dpi
-constexpr int kHeightPx = 3508;  // 297 mm at 300 dpi
-constexpr double kPxPerMmX = kWidthPx / 210.0;
-constexpr double kPxPerMmY = kHeightPx / 297.0;
+constexpr double kSheetWidthMm = 210;
+constexpr double kSheetHeightMm = 297;
+constexpr double kMmPerInch = 25.4;
+constexpr int kDefaultDpi = 300;
+// Here the lines are one pixel wide; at a lower resolution they could not get thinner.
+constexpr int kMinDpi = 150;
+// The highest resolution at which the sheet's longer side is one that loadScanJpeg reads.
+constexpr int kMaxDpi = int(kMaxScanSidePx * kMmPerInch / kSheetHeightMm);
+// Sizes in pixels at the default resolution (Sheet::scaled gives them at another).
+constexpr int kLineWidthPx = 2;
+constexpr int kSectionFontPx = 38;
+constexpr int kFieldFontPx = 30;
+
+// The A4 sheet in the pixels of one resolution.
+struct Sheet {
+    int dpi;
+    int widthPx;
+    int heightPx;
+
+    explicit Sheet(int resolution)
+        : dpi(resolution),
+          widthPx(int(std::lround(kSheetWidthMm * resolution / kMmPerInch))),
+          heightPx(int(std::lround(kSheetHeightMm * resolution / kMmPerInch))) {}
+
+    double xPx(double mm) const { return mm * (widthPx / kSheetWidthMm); }
+    double yPx(double mm) const { return mm * (heightPx / kSheetHeightMm); }
+    double xMm(double px) const { return px / (widthPx / kSheetWidthMm); }
+    double yMm(double px) const { return px / (heightPx / kSheetHeightMm); }
+    // A size given for the default resolution.
+    int scaled(int defaultPx) const {
+        return int(std::lround(double(defaultPx) * dpi / kDefaultDpi));
+    }
+};
+
+// The resolution typed on the command line; false when it is no whole number from kMinDpi to
+// kMaxDpi.
+bool parseDpi(const char* text, int* dpi) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < kMinDpi || value > kMaxDpi) return false;
+    *dpi = value;
+    return true;
+}
+
 constexpr double kCellWidthMm = 4;
 constexpr double kCellHeightMm = 5;
 // The recording canvas stands for a sheet of 210 x 297 mm in micrometres.
@@ -68,11 +111,11 @@
     return cells;
 }
 
-QRectF cellRectPx(const Cell& c) {
-    const double left = std::round((c.xMm - kCellWidthMm / 2) * kPxPerMmX);
-    const double right = std::round((c.xMm + kCellWidthMm / 2) * kPxPerMmX);
-    const double top = std::round((c.yMm - kCellHeightMm / 2) * kPxPerMmY);
-    const double bottom = std::round((c.yMm + kCellHeightMm / 2) * kPxPerMmY);
+QRectF cellRectPx(const Cell& c, const Sheet& sheet) {
+    const double left = std::round(sheet.xPx(c.xMm - kCellWidthMm / 2));
+    const double right = std::round(sheet.xPx(c.xMm + kCellWidthMm / 2));
+    const double top = std::round(sheet.yPx(c.yMm - kCellHeightMm / 2));
+    const double bottom = std::round(sheet.yPx(c.yMm + kCellHeightMm / 2));
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
@@ -101,10 +144,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quendral_blankscan <output.jpg>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quendral_blankscan <output.jpg> [dpi]\n");
         return 2;
     }
+    int dpi = kDefaultDpi;
+    if (argc == 3 && !parseDpi(argv[2], &dpi)) {
+        std::fprintf(stderr, "resolution \"%s\" is not a whole number from %d to %d\n", argv[2],
+                     kMinDpi, kMaxDpi);
+        return 2;
+    }
+    const Sheet sheet(dpi);
+    const int lineWidthPx = sheet.scaled(kLineWidthPx);
 
     // The default geometry: cells 4 mm apart, no grid, every part of the blank drawn.
     TPrintSettings settings;
@@ -116,45 +167,46 @@
     cells += cellsOf(fields, settings, DrawCouponRows);
     cells += cellsOf(fields, settings, DrawLastLineRows);
 
-    QImage scan(kWidthPx, kHeightPx, QImage::Format_RGB32);
+    QImage scan(sheet.widthPx, sheet.heightPx, QImage::Format_RGB32);
     scan.fill(Qt::white);
     QPainter p(&scan);
 
     const QColor ink(60, 100, 165);
     QPen cellPen(ink);
-    cellPen.setWidth(2);
+    cellPen.setWidth(lineWidthPx);
     cellPen.setJoinStyle(Qt::MiterJoin);
     p.setPen(cellPen);
     p.setBrush(Qt::NoBrush);
     QList<QRectF> boxes;
     for (const Cell& c : cells) {
-        const QRectF r = cellRectPx(c);
+        const QRectF r = cellRectPx(c, sheet);
         boxes.append(r);
         p.drawRect(r);
     }
 
     QPen cut(ink);
-    cut.setWidth(2);
+    cut.setWidth(lineWidthPx);
     cut.setStyle(Qt::DashLine);
     p.setPen(cut);
-    const double cutY = std::round(kCutLineMm * kPxPerMmY);
-    p.drawLine(QPointF(0, cutY), QPointF(kWidthPx, cutY));
+    const double cutY = std::round(sheet.yPx(kCutLineMm));
+    p.drawLine(QPointF(0, cutY), QPointF(sheet.widthPx, cutY));
 
     p.setPen(ink);
     for (const Caption& c : kCaptions) {
         QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(c.section ? 38 : 30);
+        font.setPixelSize(sheet.scaled(c.section ? kSectionFontPx : kFieldFontPx));
         font.setBold(c.section);
         p.setFont(font);
         const QString text = QString::fromUtf8(c.text);
         const QFontMetricsF metrics(font, &scan);
-        const QPointF topLeft(c.xMm * kPxPerMmX, c.yMm * kPxPerMmY);
+        const QPointF topLeft(sheet.xPx(c.xMm), sheet.yPx(c.yMm));
         const QRectF rect(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
         // A caption must never cover a cell: if the layouts moved under it, say so.
         for (const QRectF& box : boxes)
-            if (rect.intersects(box.adjusted(-2, -2, 2, 2))) {
+            if (rect.intersects(
+                    box.adjusted(-lineWidthPx, -lineWidthPx, lineWidthPx, lineWidthPx))) {
                 std::fprintf(stderr, "caption \"%s\" covers the cell at %.1f, %.1f mm\n", c.text,
-                             box.center().x() / kPxPerMmX, box.center().y() / kPxPerMmY);
+                             sheet.xMm(box.center().x()), sheet.yMm(box.center().y()));
                 return 1;
             }
         if (!QRectF(scan.rect()).contains(rect) || (rect.top() <= cutY && rect.bottom() >= cutY)) {
@@ -166,7 +218,7 @@
     p.end();
 
     QString error;
-    if (!saveScanJpeg(scan, QString::fromLocal8Bit(argv[1]), 85, 300, &error)) {
+    if (!saveScanJpeg(scan, QString::fromLocal8Bit(argv[1]), 85, sheet.dpi, &error)) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return 1;
     }
